When the player tries to use a boost item, a popup refuses it if the maximum number is running or if the ads-free bundle already covers it. Neither popup can say when trying again makes sense. Let translators use {TIME} in both bodies. It stands for the time until a slot frees up in the maximum popup, and for the bundle's remaining time in the bundle popup. {BOOSTS} in the maximum popup should list the items that occupy the slots, soonest to end first, each with its time left. Boosts that never end show no time. Translations without these placeholders must read as they do today.

ShowMaximumBoostsPopup builds its body from the term Popups/MaximumNumberOfBoostsBody and fills in one placeholder, {AMOUNT}, with the limit from Balancing. The player learns that the limit is, say, 3, but not which items hold the slots or when the next one ends. The bundle refusal has the same gap. ShowNotNecessaryPopup joins the translated body term with PopupBodyNoItem and fills in nothing, so the text cannot say how long the bundle still runs.

The missing information is already available to the controller. GetAllActiveBoosts gives every running boost with its EndsAtTimestamp, and GetRemainingSecondsForBoost already turns an end into seconds. What is missing is the step from those entries to text inside the popups.

I could append the time and the list to the body unconditionally. That would alter the popup in every language at once, put a fixed layout under texts that were not written for it, and break any check that compares the body exactly. The existing {AMOUNT} shows a better way: the translation decides where a value goes, and a text that lacks the placeholder is unaffected. So I add {TIME} and {BOOSTS} under the same rule. The visible gain comes once the translations use them, and the translations are outside this change.

The popup must agree with the rule that refused the item. In UseBoostItem the running count skips the AutoCollect and AdsFreeBoosts effects. If the popup repeated that condition separately, a later change to one copy could make the list name items that take no slot. I therefore move the decision into one helper, TakesItemSlot, which the counting loop and the popup both use. The helper also checks for a boost item type and a catalogue entry. The loop has already looked up boostModel by that point, so the second lookup is redundant there but harmless, and the count stays the same.

For {TIME} in the maximum popup, the obvious choice is the earliest end among the counted items. That is right when exactly as many items run as the limit allows, but wrong when more are running. Rewards can start boosts through ActivateBoost without passing the limit in UseBoostItem, so such a surplus is probably possible. With four counted items and a limit of 3, the first end still leaves three, and a new item would be refused again. The correct entry in a list sorted by end is the one at index size minus limit: index 0 for three items and index 1 for four.

A limit of zero or less, or a list shorter than the limit, has no such entry, and the placeholder then becomes an empty text. The check also keeps the index in range without relying on the caller. Normally the popup opens only when the count has reached the limit, so the short list is just a safeguard.

Boosts that never end need explicit treatment. Subtracting the present time from NeverEnds would give a number that means nothing to a player, so TimeLeftText returns an empty string for them. The sort places them last by comparing against ActiveBoost::NeverEnds itself, not by assuming that the constant is the largest timestamp. In the list such an item appears as its title alone, without brackets.

A boost that has ended but awaits the next expiry check has a negative remainder, as the comment in GetRemainingSecondsForBoost says. That function must keep returning the negative value, because its callers get it today. The popup text instead stops at 0:00. The overflow-safe subtraction moves into SecondsLeft, which both use, and the clamping to the int range in GetRemainingSecondsForBoost stays where it is.

I write the time as digits with colons, so it needs no new terms for hours or minutes. Below one hour it is minutes and seconds, and from one hour up it is hours, minutes and seconds. Hours keep counting past 24, because a day unit would need a translated word. A bundle with 431910 seconds left therefore reads 119:58:30. The boost descriptions probably have a formatter of their own for durations, but I have no header here that offers it, so a small local function is the safer choice.

Take a limit of 3, a present time of 940 and three counted items ending at 1000, 1245 and 4940. Suppose the translation reads "Only {AMOUNT} at once. Next slot in {TIME}." Today the player sees "Only 3 at once. Next slot in {TIME}.", with the second placeholder left raw. With the change the text ends in "Next slot in 1:00.", because 60 seconds remain on the first item. A {BOOSTS} placeholder in the same text gives three lines, with the times 1:00, 5:05 and 1:06:40 after the titles. A fourth item ending at 1100 would move {TIME} to 2:40, since the second end is then the one that matters.

The order of replacement deserves care. The titles in the {BOOSTS} list are translated texts themselves, so I insert them last; nothing inside a title is then taken for another placeholder. Titles are looked up only if the body holds one of the two new placeholders, so a translation without them causes no extra lookups.

ShowNotNecessaryPopup serves two refusals, and its signature belongs to the header, which I leave alone. The bundle's remaining time would be misleading in the text about an effect that the event already gives. I give the bundle's term a name, AlreadyInBundleTerm, use it at the call and compare against it in the popup, so only that body has {TIME} filled in. The bundle gate reads the flag from the last recompute while the time comes from the lists, so the two may briefly disagree. If no bundle entry is found, the time is empty.

The pointers from GetAllActiveBoosts are valid only while the lists stay unchanged. Both popups turn them into strings before ShowGenericPopup runs, so nothing that the presentation does can invalidate them. The times are a snapshot of the moment the popup opens and do not count down, which suits a short message with a single accept button.

Tests should pin down the body with and without placeholders, the order of the list, and a surplus of items where {TIME} comes from the second end. They should also cover a never-ending item, a duration on each side of one hour, and a bundle refusal with its remaining time. Auto-collect and the bundle should be running in one case to show that neither appears in {BOOSTS}. How the test program supplies translations still has to be checked, since these cases need texts that contain the new placeholders.

@@ -5,7 +5,8 @@
  * then rebuilds the factors from those lists and the live event, so a change to the lists shows in
  * the factors after the next rebuild. Update drives expiry, which removes ended entries, takes
  * their sparks off the field and rebuilds again. Ends are measured on the time service's clock,
- * the expiry interval in game time.
+ * the expiry interval in game time. The popups that refuse an item can tell how long the boosts in
+ * its way still run, where the translation has a placeholder for it.
  */
 #include "Game/BoostController.h"
 
@@ -34,6 +35,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -76,6 +80,90 @@
 // A term without a translation becomes an empty text, so the popup still opens.
 std::string Translate(const char* term) {
     return Library::Loca::Get(term).value_or(std::string{});
+}
+
+// Body of the popup that refuses auto-collect while the bundle runs; may hold {TIME}.
+constexpr const char* AlreadyInBundleTerm = "Boosts/BoostView/PopupBodyAlreadyActiveInBundle";
+
+// Placeholders a translation may use in the refusal popups; a text without them stays as it is.
+constexpr std::string_view TimePlaceholder = "{TIME}";
+constexpr std::string_view BoostsPlaceholder = "{BOOSTS}";
+
+// Moving the end by minus the present time gives the difference without overflow: an end of 1000
+// at time 940 leaves 60.
+int64_t SecondsLeft(const ActiveBoost& boost, int64_t now) {
+    return MovedEnd(boost.EndsAtTimestamp, -now);
+}
+
+// Whether a running boost counts against the limit on boost items. Auto-collect and the bundle do
+// not.
+bool TakesItemSlot(const ActiveBoost& boost) {
+    if (!BoostTypeExtensions::IsBoostItemType(boost.Type)) {
+        return false;
+    }
+    const BoostModel* model = BoostModel::Find(boost.Type);
+    return model != nullptr && model->Effect != BoostEffectType::AutoCollect &&
+           model->Effect != BoostEffectType::AdsFreeBoosts;
+}
+
+// The time left as digits, which need no translation: 65 seconds give 1:05 and 4000 give 1:06:40.
+// Hours go on past 24. Empty for a boost that never ends; 0:00 for one that awaits its removal.
+std::string TimeLeftText(const ActiveBoost& boost, int64_t now) {
+    if (boost.EndsAtTimestamp == ActiveBoost::NeverEnds) {
+        return {};
+    }
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t left = std::max<int64_t>(SecondsLeft(boost, now), 0);
+    const int64_t hours = left / 3600;
+    const int64_t minutes = left / 60 % 60;
+    const std::string seconds = twoDigits(left % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// The boosts that take a slot, the soonest to end first and those that never end last.
+std::vector<const ActiveBoost*> SlotItemsByEnd(std::vector<const ActiveBoost*> boosts) {
+    std::erase_if(boosts, [](const ActiveBoost* boost) { return !TakesItemSlot(*boost); });
+    std::stable_sort(boosts.begin(), boosts.end(), [](const ActiveBoost* a, const ActiveBoost* b) {
+        const bool aNeverEnds = a->EndsAtTimestamp == ActiveBoost::NeverEnds;
+        const bool bNeverEnds = b->EndsAtTimestamp == ActiveBoost::NeverEnds;
+        if (aNeverEnds != bNeverEnds) {
+            return bNeverEnds;
+        }
+        return a->EndsAtTimestamp < b->EndsAtTimestamp;
+    });
+    return boosts;
+}
+
+// The time until fewer items run than the limit allows. Boosts started without an item can exceed
+// the limit, so this need not be the first end: with four items and a limit of 3 it is the second.
+std::string FreeSlotTimeText(const std::vector<const ActiveBoost*>& itemsByEnd, int limit, int64_t now) {
+    if (limit <= 0 || itemsByEnd.size() < static_cast<std::size_t>(limit)) {
+        return {};
+    }
+    return TimeLeftText(*itemsByEnd[itemsByEnd.size() - static_cast<std::size_t>(limit)], now);
+}
+
+// One line for each item: its title, then the time left in brackets unless it never ends.
+std::string ItemListText(const std::vector<const ActiveBoost*>& items, int64_t now) {
+    std::string text;
+    for (const ActiveBoost* item : items) {
+        const BoostModel* model = BoostModel::Find(item->Type);
+        if (model == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += model->Title();
+        const std::string time = TimeLeftText(*item, now);
+        if (!time.empty()) {
+            text += " (" + time + ")";
+        }
+    }
+    return text;
 }
 
 // Checks a raw number before it is cast to the enum, and relies on these two members being the
@@ -277,7 +365,7 @@
     // Reads the flags of the last recompute, unlike the loop below, which reads the lists
     // themselves.
     if (type == BoostType::ItemAutoCollect && IsBoostTypeActive(BoostType::AdsFreeBoosts5d)) {
-        ShowNotNecessaryPopup("Boosts/BoostView/PopupBodyAlreadyActiveInBundle");
+        ShowNotNecessaryPopup(AlreadyInBundleTerm);
         return;
     }
 
@@ -299,8 +387,8 @@
             sameEffectRuns = true;
             break;
         }
-        if (boostModel->Effect != BoostEffectType::AutoCollect &&
-            boostModel->Effect != BoostEffectType::AdsFreeBoosts) {
+        // The popup below lists its items by the same test.
+        if (TakesItemSlot(*boost)) {
             ++running;
         }
     }
@@ -389,10 +477,8 @@
 int BoostController::GetRemainingSecondsForBoost(BoostType type) const {
     for (const ActiveBoost* boost : GetAllActiveBoosts()) {
         if (boost->Type == type) {
-            // Moving the end by minus the present time gives the difference without overflow: an
-            // end of 1000 at time 940 leaves 60. The result is negative for a boost that has ended
-            // but awaits the next expiry check.
-            const int64_t remaining = MovedEnd(boost->EndsAtTimestamp, -Now());
+            // Negative for a boost that has ended but awaits the next expiry check.
+            const int64_t remaining = SecondsLeft(*boost, Now());
             return static_cast<int>(
                 std::clamp<int64_t>(remaining, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         }
@@ -678,7 +764,19 @@
     popup.Title = "Boosts/BoostView/PopupTitleNotNecessary";
     // Both texts are translated here because they are joined into one body, whereas the title is
     // handed over as a term.
-    popup.Texts.push_back(Translate(bodyTerm) + "\n\n" + Translate("Boosts/BoostView/PopupBodyNoItem"));
+    std::string body = Translate(bodyTerm);
+    // Only the bundle's own text gets the bundle's time; the event's text has no use for it.
+    if (std::string_view(bodyTerm) == AlreadyInBundleTerm) {
+        std::string time;
+        for (const ActiveBoost* boost : GetAllActiveBoosts()) {
+            if (boost->Type == BoostType::AdsFreeBoosts5d) {
+                time = TimeLeftText(*boost, Now());
+                break;
+            }
+        }
+        Library::StringExtensions::ReplaceAllIn(body, TimePlaceholder, time);
+    }
+    popup.Texts.push_back(body + "\n\n" + Translate("Boosts/BoostView/PopupBodyNoItem"));
     popup.Buttons.push_back(Game::GenericPopupContent::GenericAcceptButton());
     Game::PresentationPort::Instance->ShowGenericPopup(std::move(popup));
 }
@@ -692,6 +790,14 @@
     std::string body =
         Library::StringExtensions::ReplaceAll(Translate("Popups/MaximumNumberOfBoostsBody"), "{AMOUNT}",
                                               std::to_string(Balancing::Instance().MaxNumActiveBoostItems));
+    if (body.find(TimePlaceholder) != std::string::npos || body.find(BoostsPlaceholder) != std::string::npos) {
+        const int64_t now = Now();
+        const std::vector<const ActiveBoost*> items = SlotItemsByEnd(GetAllActiveBoosts());
+        Library::StringExtensions::ReplaceAllIn(
+            body, TimePlaceholder, FreeSlotTimeText(items, Balancing::Instance().MaxNumActiveBoostItems, now));
+        // The list comes last, so nothing in a translated title is taken for a placeholder.
+        Library::StringExtensions::ReplaceAllIn(body, BoostsPlaceholder, ItemListText(items, now));
+    }
     Game::GenericPopupContent popup;
     popup.Title = "Popups/MaximumNumberOfBoostsTitle";
     popup.Texts.push_back(std::move(body));
